The RVZ buffer tests can miss faults in `set rvz-buffer`. When page 0x21 fails or holds fewer buffers than a test expects, the test reads past the end of the reply instead of failing cleanly. A refused setting is judged mainly by its error code, so a refusal that still stores something can pass, as can a surplus buffer at the end of the list.

A short or failed list should give a clear test failure. Each refused setting should be shown to leave the addressed array's listed buffers unchanged. Accepted settings on buffer 1 should neither duplicate it nor disturb buffer 4.

The weak point is `listEntry`. It sends the page 0x21 query, passes the result straight to `delivered`, and asks `hexAt` for 64 bytes at offset 16 + 64 * i. It looks neither at the outcome of the command nor at the number of bytes that arrived. `hexAt` builds its range from iterator arithmetic without a bounds check, so a reply that is too short makes the test read outside the vector, which is undefined behaviour.

This matters exactly when the test is needed. Suppose the setting that should create buffer 9 answers `00` but stores nothing, and the reply holds two entries, which is 144 bytes. `listEntry(2)` then asks for bytes 144 up to 208. Under the present code that range lies wholly past the end, so the test may crash or compare garbage. With the new check it returns the text `no entry 2 in 144 bytes`, and the `EXPECT_EQ` against `entryHex(9, ...)` fails with a message that explains itself.

A failed command is a separate case from a short list. If the device cannot be opened, the `sg` helper returns a result with an empty data buffer. If the command ends in a check condition, the buffer may still hold its fill bytes. I therefore put the query into one function, `bufferList`, which records a failure with the return code, errno and status, and then returns an empty list. `listEntry` handles that empty list through the same size test, so the failure stays in the test that caused it and the remaining checks can still run.

I considered `expectGood` for this, because it already checks the return code and the status. It uses `ASSERT_EQ`, which only leaves the helper itself, so the caller would carry on with the bad data anyway. `ADD_FAILURE` followed by an explicit return of an empty list fits a function that has to return a value. Switching `hexAt` to checked access would help other tests too, but it belongs to a shared helper, and the layout of this page is known here.

The second weakness is what `SettingRefusals` proves. For a refused command the loop compares only the error code, and the state is read once at the end, at positions 0, 1 and 2. A fourth entry would sit at position 3, which no check reads. If the setting for buffer 10 answered `5300` and still appended the buffer, the test would pass. Counting entries by identifier closes this: buffer 9 must occur once and buffer 10 must not occur.

I count by identifier instead of comparing the length of the reply. An exact length would assume that the array returns precisely the entries in use, and I would have to check that first. The count goes through whole 64-byte entries only and compares the two identifier bytes, so it holds whether the reply ends after the last entry or is filled up with zeros. It would be wrong to ask it about identifier 0 in the filled case, so I do not.

The final entries also belong to one array only, while some refused commands go to other hosts, such as `10.0.0.7`. If that array refused the setting with `5300` and stored the buffer all the same, no check would see it. The loop can ask the same host for `show rvz-buffer ` before and after every command and require equal replies whenever the command is refused. This needs no knowledge of what an array without buffers answers, because the reply is compared with itself. On an array that refuses the listing as well, the comparison probably proves little, but it does no harm.

For the accepted case I do not demand that the shown reply differs. The entry for buffer 9 is already compared field by field in band, and that is the stronger statement. The loop therefore keeps its `00\n` check as it is and adds the before-and-after comparison to the refusal branch alone.

The comparison is only as good as the values in the commands. The present row for `BOX-ZZ` sends `-buffer-type send` to buffer 1, whose type is already 1, the send type. An implementation that stored the type first and looked up the remote array afterwards would write 1 over 1, and both the old and the new checks would accept it. I want a row that sends receive, interval 4 and monitoring time 15, because buffer 1 holds 1, 2 and 5 in those fields. Storing any of them then changes the shown reply, and the test fails.

The same idea applies to buffer 4, which has type 2, interval 0 and monitoring time 0. A row naming `BOX-A1` as the remote array, with type send, interval 1 and monitoring time 2, is refused for the same reason as the existing `BOX-A1` row. For malformed commands, a row with a valid remote array and a valid new type, followed by interval 65536, covers the case where options are stored while they are still being parsed. The existing rows stay, so every refusal that is checked today is still checked.

`SettingSeenInBand` has a related gap. It changes buffer 1 twice and reads position 0 each time, but nothing shows that the change stayed within that buffer. An implementation that appended a second entry for identifier 1 while also updating the first would pass, and so would one that wrote the interval into every buffer. After each setting I want buffer 4 to read type 2, interval 0, monitoring time 0 and remote `BOX-C1`, and after the second setting I want identifier 1 to occur once.

All these expectations follow from refusals having no effect and from a setting addressing one partition, so they should hold with the simulator as it stands. They rest on the two list queries giving a stable answer when nothing has changed. Nothing in the program itself has to change, and the helpers stay local to this test because only it reads the page in this form.

@@ -46,10 +46,38 @@
     return reply.substr(3, reply.find('\n', 3) - 3);
 }
 
-// Page 0x21 entry of the buffer at position i, as the SCSI front reports it.
+// Page 0x21: a header, then one entry for each buffer.
+constexpr std::size_t kListHeader = 16;
+constexpr std::size_t kListEntry = 64;
+
+// The page 0x21 list as the SCSI front reports it; a test failure and an
+// empty list when the command does not end GOOD.
+Bytes bufferList() {
+    const SgResult r = sg("/dev/sdb", travoInShort(0x21, 0, 528), 528);
+    if (r.rc != 0 || r.hdr.status != 0) {
+        ADD_FAILURE() << "page 0x21: rc " << r.rc << " errno " << r.err << " status " << int(r.hdr.status);
+        return {};
+    }
+    return delivered(r);
+}
+
+// The entry of the buffer at position i, or a text that equals no entry when
+// the list ends before it.
 std::string listEntry(std::size_t i) {
-    Bytes list = delivered(sg("/dev/sdb", travoInShort(0x21, 0, 528), 528));
-    return hexAt(list, 16 + 64 * i, 64);
+    const Bytes list = bufferList();
+    const std::size_t at = kListHeader + kListEntry * i;
+    if (list.size() < at + kListEntry)
+        return "no entry " + std::to_string(i) + " in " + std::to_string(list.size()) + " bytes";
+    return hexAt(list, at, kListEntry);
+}
+
+// How many entries of the list have this identifier (entry bytes 0-1).
+std::size_t entriesOf(unsigned id) {
+    const Bytes list = bufferList();
+    std::size_t count = 0;
+    for (std::size_t at = kListHeader; at + kListEntry <= list.size(); at += kListEntry)
+        if (Be(list, at, 2) == id) ++count;
+    return count;
 }
 
 // A page 0x21 entry: identifier, state 1 (a remote array), module count,
@@ -72,6 +100,11 @@
     EXPECT_EQ(code(lan.run("show rvz-path -mode all")), "0001");
 }
 
+// The buffers of one array as its command line lists them.
+std::string shownBuffers(const Lan &lan, const std::string &host) {
+    return lan.run("show rvz-buffer ", host);
+}
+
 TEST(SimCliRvz, SettingRefusals) {
     Lan lan;
     struct Case {
@@ -83,6 +116,15 @@
         {"10.0.0.5", "set rvz-buffer -partition 1 -remote-boxid \"BOX-ZZ\" -buffer-type send", "5300"},
         {"10.0.0.5", "set rvz-buffer -partition 1 -remote-boxid \"BOX-A1\" -buffer-type send", "5300"},
         {"10.0.0.7", "set rvz-buffer -partition 1 -remote-boxid \"BOX-B1\" -buffer-type send", "5300"},
+        // The same with options that all differ from what the buffer holds.
+        {"10.0.0.5",
+         "set rvz-buffer -partition 1 -remote-boxid \"BOX-ZZ\" -buffer-type receive -forwarding-interval 4 "
+         "-monitoring-time 15",
+         "5300"},
+        {"10.0.0.5",
+         "set rvz-buffer -partition 4 -remote-boxid \"BOX-A1\" -buffer-type send -forwarding-interval 1 "
+         "-monitoring-time 2",
+         "5300"},
         // A BoxID longer than 40 characters.
         {"10.0.0.5", "set rvz-buffer -partition 1 -remote-boxid \"" + Box("BOX-B1") + "X\"", "5300"},
         // A third buffer fits, a fourth does not.
@@ -96,19 +138,29 @@
         {"10.0.0.5", "set rvz-buffer -partition 1 -remote-boxid \"BOX-B1\" -buffer-type both", "0001"},
         {"10.0.0.5", "set rvz-buffer -partition 1", "0001"},
         {"10.0.0.5", "set rvz-buffer -partition 1 -remote-boxid \"BOX-B1\" -forwarding-interval 65536", "0001"},
+        // Malformed only after a remote array and a type that could be stored.
+        {"10.0.0.5",
+         "set rvz-buffer -partition 4 -remote-boxid \"BOX-B1\" -buffer-type send -forwarding-interval 65536",
+         "0001"},
     };
     for (const Case &c : cases) {
+        const std::string before = shownBuffers(lan, c.host);
         const std::string reply = lan.run(c.command, c.host);
         if (std::string(c.code) == "00") {
             EXPECT_EQ(reply, "00\n") << c.command;
         } else {
             EXPECT_EQ(code(reply), c.code) << c.command;
+            // A refusal leaves the array's buffers as they were.
+            EXPECT_EQ(shownBuffers(lan, c.host), before) << c.command;
         }
     }
     // Only buffer 9 was added; the others are as declared.
     EXPECT_EQ(listEntry(0), entryHex(1, 1, 1, 2, 5, "BOX-B1"));
     EXPECT_EQ(listEntry(1), entryHex(4, 1, 2, 0, 0, "BOX-C1"));
     EXPECT_EQ(listEntry(2), entryHex(9, 0, 1, 0, 0, "BOX-B1"));
+    // The refused fourth buffer is nowhere in the list.
+    EXPECT_EQ(entriesOf(9), 1u);
+    EXPECT_EQ(entriesOf(10), 0u);
 }
 
 TEST(SimCliRvz, SettingSeenInBand) {
@@ -118,11 +170,16 @@
                       "\" -buffer-type receive -forwarding-interval 4 -monitoring-time 15"),
               "00\n");
     EXPECT_EQ(listEntry(0), entryHex(1, 1, 2, 4, 15, "BOX-C1"));
+    // The other buffer is untouched.
+    EXPECT_EQ(listEntry(1), entryHex(4, 1, 2, 0, 0, "BOX-C1"));
     // Options left out keep the buffer's values.
     EXPECT_EQ(lan.run("set rvz-buffer -partition 1 -remote-boxid \"BOX-B1\"  -forwarding-interval 1 "
                       "-monitoring-time 2"),
               "00\n");
     EXPECT_EQ(listEntry(0), entryHex(1, 1, 2, 1, 2, "BOX-B1"));
+    // Still one entry for the buffer, and the other one untouched.
+    EXPECT_EQ(entriesOf(1), 1u);
+    EXPECT_EQ(listEntry(1), entryHex(4, 1, 2, 0, 0, "BOX-C1"));
     // The list over the LAN shows the same buffer.
     const std::string reply = lan.run("show rvz-buffer ");
     EXPECT_NE(reply.find(rec({"1", "1", "0", "1", "2", "1", "2", "0", "0", Box("BOX-B1")})), std::string::npos)
